The port list that EnumComPorts returns puts "ttyS10" ahead of "ttyS2", because the numbers in the names are sorted as text. Anyone choosing from a longer list expects numeric order. Ports should be listed by number within the same prefix, still ignoring case.

EnumComPorts sorts the names by comparing Upper(a) with Upper(b) as plain strings. That ignores case, but it compares digits one character at a time. For "ttyS10" and "ttyS2" the first difference is '1' against '2', so "ttyS10" comes first. The sorting takes place here, and platform::ListSerialPorts is documented as filling its list unsorted, so this is the right place to fix the order.

I want to sort by a key rather than write a comparator that walks two names in parallel. The key is the upper-cased name with each run of digits padded with zeros to ten places. The two names then become "TTYS0000000010" and "TTYS0000000002", and an ordinary string comparison puts "ttyS2" first. Comparing whole keys with the string operator also guarantees the consistent ordering that std::stable_sort requires, which a hand-written comparison of mixed digits and letters could easily break. The keys are rebuilt on every comparison, just as the upper-cased strings are today, and that is fine for a list of ports.

Ten places are enough for any 32-bit number, and port numbers probably never go beyond that. A longer run is copied without padding, so it is still sorted consistently, but not necessarily by value. Names that differ only in leading zeros, such as "ttyS01" and "ttyS1", now get the same key. They therefore keep the platform's order, as names that differ only in case already do, whereas today "ttyS01" always sorts first. The comment above the sort has to mention this. Names without digits get the same key as before, so their order relative to each other does not change.

A test should feed in "ttyS10", "ttyS2" and "ttyS1" and expect "ttyS1", "ttyS2", "ttyS10". It should also mix prefixes, because "ttyUSB0" must still follow "ttyS10": the letters are compared before any number is reached. A pair that differs only in case should confirm that the sort is still stable. The failure path, which throws EComPort with code 23, runs before the sort and is not affected.

@@ -52,6 +52,24 @@
     return index < N ? table[index] : std::string();
 }
 
+// The key that port names are sorted by: the name upper-cased, with each run of digits padded with
+// zeros to ten places, enough for any 32-bit number, so "ttyS2" comes before "ttyS10".
+std::string PortSortKey(const std::string& name)
+{
+    const size_t places = 10;
+    const std::string up = Upper(name);
+    std::string key;
+    for (size_t i = 0, end = 0; i < up.size(); i = end) {
+        end = std::min(up.find_first_not_of("0123456789", i), up.size());
+        if (end == i)
+            ++end; // not a digit: copied as it is
+        else if (end - i < places)
+            key.append(places - (end - i), '0');
+        key.append(up, i, end - i);
+    }
+    return key;
+}
+
 } // namespace
 
 void EnumComPorts(std::vector<std::string>& Ports)
@@ -62,10 +80,10 @@
     // untouched.
     if (!platform::ListSerialPorts(found, &error))
         throw EComPort(23, error);
-    // Sorted ignoring case; the sort is stable, so names that differ only in case keep the
-    // platform's order.
+    // Sorted ignoring case and by port number; the sort is stable, so names that differ only in
+    // case or in leading zeros keep the platform's order.
     std::stable_sort(found.begin(), found.end(),
-                     [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
+                     [](const std::string& a, const std::string& b) { return PortSortKey(a) < PortSortKey(b); });
     Ports = std::move(found);
 }
 
